In the round-complete dialog, a player's score change has the same colour whether points went up or down, so only the small sign tells them apart. Rises and drops should differ in colour, with a zero change staying plain, so the round's outcome reads at a glance.

For each player shown, setGame() passes the difference between score() and prevScore() to changeText() and puts the result into entry.change. No colour is chosen at that point, so "( +15 )" and "( -20 )" look alike except for the sign. At CHANGE_SIZE, which is 17 against 34 for the score, that sign is easy to miss. CGameModel assigns points to cards left in a hand, so a rising total is probably bad for the player. I therefore use red for a rise and green for a drop.

I want the choice of colour in a small helper beside the constants, taking the difference and a plain colour. CGameModel::scoreColor() is not suitable here, because it gives the colour of a total score, and a difference of 15 is not a total of 15. changeText() also stays as it is: it is a public static function that returns only the text, and the wording does not need to change. Both new colours are dark because the dialog's name lines are dark grey, which suggests a light background. Their legibility on the real picture still has to be checked by eye.

The case that needs care is a difference of 0. The same CTableText objects are filled again on a later setGame() call, so a player who gained 15 in one round and 0 in the next would keep the red if I set a colour only for nonzero differences. I therefore set the colour on every call and take the plain one from entry.name, which is created by the same nameText() helper as entry.change.

With score 35 and prevScore 20, the text is "( +15 )" in the plain colour today, and it becomes the same text in 0x8C1A10. With score 20 and prevScore 40, "( -20 )" becomes 0x1E5A1E. A test should pin down both colours, and also that a second setGame() call with equal scores returns entry.change to the colour of entry.name.

@@ -33,6 +33,20 @@
 constexpr int SCORE_SIZE = 34;
 constexpr int CHANGE_SIZE = 17;
 constexpr uint SCORE_GLOW = 0x1A0F00;
+// Points count against a player, so a rise is red and a drop green; both are dark, like the
+// names' grey.
+constexpr uint CHANGE_UP_COLOR = 0x8C1A10;
+constexpr uint CHANGE_DOWN_COLOR = 0x1E5A1E;
+
+// The colour of a change of score; a change of 0 takes the plain colour.
+QColor changeColor(int delta, const QColor &plain)
+{
+    if (delta > 0)
+        return CWidgetKit::color(CHANGE_UP_COLOR);
+    if (delta < 0)
+        return CWidgetKit::color(CHANGE_DOWN_COLOR);
+    return plain;
+}
 } // namespace
 
 CDialogRoundComplete::CDialogRoundComplete(QGraphicsItem *parent)
@@ -88,7 +102,11 @@
         entry.score->setText(QString::number(player.score()));
         entry.score->centreAt(QPointF(columnX, rowY + SCORE_Y));
 
-        entry.change->setText(changeText(player.score() - player.prevScore()));
+        const int delta = player.score() - player.prevScore();
+        // Set for a change of 0 too, since an earlier call may have left another colour; the
+        // name always has the plain one.
+        entry.change->setColor(changeColor(delta, entry.name->color()));
+        entry.change->setText(changeText(delta));
         // The change stands to the right of the score, so the score's text and position must be
         // set first; the rise puts its centre 5 above the score's.
         entry.change->setPos(entry.score->x() + entry.score->textWidth() + CHANGE_GAP,
